The tests of the POI edit models leave several awkward inputs unchecked. They do not check what remains when a new POI, a field's first value or a POI's first note cannot be written, or whether the next OK after such a failure goes through. A rename without a type, an empty new name, a project without POI types, an empty first note and some unusual stored or typed field values are unchecked too. Please cover these cases, so that a half-made record or a dialog stuck after a refusal cannot slip in unnoticed. The program itself should stay as it is.

These tests pin what the POI dialogs do on OK, and the ordinary inputs are well served. The gaps are at the edges: the first write of something that does not exist yet, the OK that follows a refusal, and a project with no type to offer. In these cases a model can return the right boolean and still leave something wrong behind, so each case needs a check on the state as well as on the result.

The add-POI test ends after a successful creation, with the last check on `made->fRealLati`. It never makes the creation fail. A failed creation differs from a failed rename, because there is no old text to fall back on: the right outcome is that no POI exists at all. I want `Poi()` to be none, a search by name to find nothing, and one more error text in the prompts. Then the same model gets a second OK with writes working, and `Poi()` must be the record that the search finds.

In that test I compare the number of errors with the number just before the failure instead of with 1. The same prompts object serves the whole test, and I do not want the new check to depend on whether the earlier messages count as errors. What matters is that this failure adds exactly one.

To make creation fail I need a fault that catches a new row. The database layer writes a new object with INSERT, or with UPDATE when it reuses a freed id, so matching UPDATE alone could miss the case. A small helper, `isRowWrite`, accepts a statement that starts with either word, and the statement fault takes it directly. Letting every statement fail would be shorter, but it would also break reads and transaction statements, and the refusal might then come from something other than the write under test.

The test of a rename whose retyping fails stops once the POI is unchanged and the error text has been looked at. The dialog is still open at that point, so the user can press OK again. I carry on with the same `edit` object. With "Red Cup" and no type, it must refuse with "Please select type." and leave "Blue Cup" and the cafe type alone. With an empty name and `place`, it must succeed, store the name as one blank and set the new type. This also shows that the earlier failure left nothing in the model that blocks a later OK.

The refusal without a type deserves its own check on a rename, because a model could write the name first and only then notice that the type is missing. The return value would still be false, but the POI would already carry the new name. Comparing both name and type after the refusal catches that ordering mistake.

The field table is the natural home for the unusual stored and typed values, since its loop already compares the editor, the text or rating shown, the stored text and the changed flag. A stored "Very Cheap" is a good example. The present rows include "Cheap ", which shows as 2, and a matcher that looks for "Cheap" anywhere in the text would satisfy that row. The new row expects 1 for "Very Cheap" and expects the word to stay stored, so such a matcher would fail there.

A second example is "Tasty" stored in the rating field. The present rows near the end cover "Good", which is a level, and "0", which is a digit without a level, but no word without a level. The new row expects -1 and expects "Tasty" to remain with `IsChanged()` false when nothing is picked. Another row types "5" into a rating that holds "2" without picking a level, and the stored text must stay "2", because the rating editor ignores the edit's text. I leave a digit above 5 out of the table: the interface promises a level from 1 to 5 or -1, but does not say which of them such a digit gives.

The remaining rows are about writing nothing. An empty phone value left empty stays empty, an untouched Text field gets no value, and "One\r\nTwo" shown as "One\nTwo" and confirmed unchanged must not count as a change. The last one matters because comparing the edit's text directly with the stored text would see a difference in the line ends alone.

For notes, the present test starts with an empty `InitialText()` and goes straight to "Fresh\nfish". Pressing OK on an empty editor is an unchanged text, so it should succeed without adding a note field to the project's type. I check that right before the first real note, while the field is still missing. A separate test then covers the first value and the first note with row writes failing. Both calls must return false, each with one error text, and neither the phone value nor the note field may exist afterwards. Once writes work again, the same two models must store "777" and "Closed". This fault stops the very first write, so it does not exercise a note field that is written before its value fails, and the test's comment claims no more than that.

A project without types gets its own test as well. After `place` is deleted, the tree should finish with no items and -1 as the item to select, and choosing that item should give no type. The edit model for "Pier" should preselect nothing, because the POI outlives its type, and OK with "Quay" should be refused with the usual message while the name stays "Pier". I keep this apart from the neighbouring note test, which compares the complete list of shown messages and would be disturbed by an extra one.

These checks rest on what the models' interface already promises, so I expect them to hold without any change to the program. If one of them fails, the model should be looked at before the expectation is relaxed. I have kept expectations to results, stored records and messages and avoided counting statements, so a different but correct way of writing the rows should not break them.

@@ -25,6 +25,11 @@
                       (item.parent < 0 ? "" : u8(tree.Items()[static_cast<size_t>(item.parent)].type->fName)));
     }
     return out;
+}
+
+// A statement that writes a row: UPDATE for a known or reused id, INSERT for a new one.
+bool isRowWrite(std::u16string_view sql) {
+    return sql.rfind(u"INSERT", 0) == 0 || sql.rfind(u"UPDATE", 0) == 0;
 }
 
 class HhPoiEditTest : public poiProjectTest {
@@ -97,6 +102,21 @@
     EXPECT_EQ(map->id, made->fMapID);
     EXPECT_EQ(30, made->fLongitude);
     EXPECT_DOUBLE_EQ(52.25, made->fRealLati);
+
+    // A new POI that cannot be written is none, and the next OK makes it.
+    HhAddPoiModel_C retried(db, map, {50, 60}, {});
+    EXPECT_EQ(nullptr, retried.Preselect());
+    const size_t errorsBefore = prompts.errors.size();
+    {
+        kwnScopedStatementFault_C fail(isRowWrite);
+        EXPECT_FALSE(retried.Apply(u"Kiosk", cafe, &prompts));
+    }
+    EXPECT_EQ(errorsBefore + 1, prompts.errors.size());
+    EXPECT_EQ(nullptr, retried.Poi());
+    EXPECT_EQ(nullptr, Find(u"Kiosk"));
+    ASSERT_TRUE(retried.Apply(u"Kiosk", cafe, &prompts));
+    ASSERT_NE(nullptr, retried.Poi());
+    EXPECT_EQ(retried.Poi(), Find(u"Kiosk"));
 }
 
 // Renaming keeps the type (rule 1): the tree preselects the POI's own type even when another
@@ -150,6 +170,16 @@
     EXPECT_EQ(cafe->id, cup->fTypeID);
     ASSERT_EQ(1u, prompts.errors.size());
     EXPECT_NE(std::u16string::npos, prompts.errors[0].find(u"Cannot write")) << u8(prompts.errors[0]);
+
+    // The dialog is still open: no type is refused whole too, an empty name becomes one blank.
+    EXPECT_FALSE(edit.Apply(u"Red Cup", nullptr, &prompts));
+    EXPECT_EQ("Please select type.", prompts.shown.back());
+    EXPECT_EQ(u"Blue Cup", std::u16string(cup->fName));
+    EXPECT_EQ(cafe->id, cup->fTypeID);
+    ASSERT_TRUE(edit.Apply(u"", place, &prompts));
+    EXPECT_EQ(u" ", std::u16string(cup->fName));
+    EXPECT_EQ(place->id, cup->fTypeID);
+    EXPECT_EQ(cup, edit.Poi());
 }
 
 // The field editor by field type: which editor, what it shows, what OK stores.
@@ -181,6 +211,14 @@
         {stars, u"0", hhEditRating, u"-1", 0, u"", u"0", false, "no level, nothing picked"},
         {price, u"Cheap ", hhEditRating, u"2", 0, u"", u"Cheap ", false, "a price word"},
         {price, nullptr, hhEditRating, u"-1", 3, u"", u"3", true, "Moderate stores 3"},
+        {phone, u"", hhEditSingleLine, u"", 0, u"", u"", false, "an empty value left empty"},
+        {about, nullptr, hhEditMultiLine, u"", 0, u"", u"(none)", false, "no lines typed: no value made"},
+        {about, u"One\r\nTwo", hhEditMultiLine, u"One\nTwo", 0, u"One\nTwo", u"One\r\nTwo", false,
+         "the same lines: line ends alone are no change"},
+        {stars, u"Poor", hhEditRating, u"1", 0, u"", u"Poor", false, "the lowest word"},
+        {stars, u"Tasty", hhEditRating, u"-1", 0, u"", u"Tasty", false, "a word that is no level is kept"},
+        {stars, u"2", hhEditRating, u"2", 0, u"5", u"2", false, "the rating editor ignores the text"},
+        {price, u"Very Cheap", hhEditRating, u"1", 0, u"", u"Very Cheap", false, "not taken for Cheap"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -224,6 +262,8 @@
     EXPECT_EQ(u"Note for \"Pier\"", first.Title());
     EXPECT_EQ(u"", first.InitialText());
     EXPECT_TRUE(first.WhyNoNote().empty());
+    EXPECT_TRUE(first.Apply(u"", &prompts));
+    EXPECT_EQ(nullptr, POIFindNoteField(db)) << "an empty first note makes no field";
     ASSERT_TRUE(first.Apply(u"Fresh\nfish", &prompts));
     kwnFieldDefRec_S* note = POIFindNoteField(db);
     ASSERT_NE(nullptr, note);
@@ -246,6 +286,46 @@
     EXPECT_EQ(before, value->fValue);
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(u"Note:", HhNoteModel_C(nullptr).Title());
+}
+
+// A first value and a first note whose writes fail leave nothing behind, and the next OK
+// stores them.
+TEST_F(HhPoiEditTest, FirstTextsThatCannotBeWrittenLeaveNothing) {
+    HhFieldEditModel_C value(pier, phone);
+    HhNoteModel_C note(pier);
+    {
+        kwnScopedStatementFault_C fail(isRowWrite);
+        EXPECT_FALSE(value.Apply(u"777", &prompts));
+        EXPECT_FALSE(note.Apply(u"Closed", &prompts));
+    }
+    EXPECT_EQ(2u, prompts.errors.size());
+    EXPECT_EQ(u"(none)", ValueOf(pier, phone));
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(nullptr, POIFindNoteField(db));
+
+    EXPECT_TRUE(value.Apply(u"777", &prompts));
+    EXPECT_TRUE(value.IsChanged());
+    EXPECT_EQ(u"777", ValueOf(pier, phone));
+    EXPECT_TRUE(note.Apply(u"Closed", &prompts));
+    EXPECT_EQ(u"Closed", note.InitialText());
+}
+
+// A project without any type: the tree ends empty and selects nothing, so a renaming is refused.
+TEST_F(HhPoiEditTest, NoTypesSelectNothing) {
+    ASSERT_TRUE(kwnDeleteType(place));
+    HhTypeTreeModel_C tree(db);
+    tree.Fill(nullptr);
+    while (tree.FillStep()) {}
+    EXPECT_TRUE(tree.Items().empty());
+    EXPECT_EQ(-1, tree.ItemToSelect());
+    kwnTypeRec_S* none = tree.ChooseType(tree.ItemToSelect());
+    EXPECT_EQ(nullptr, none);
+
+    HhAddPoiModel_C edit(pier);
+    EXPECT_EQ(nullptr, edit.Preselect()) << "the POI outlives its type";
+    EXPECT_FALSE(edit.Apply(u"Quay", none, &prompts));
+    EXPECT_EQ(std::vector<std::string>{"Please select type."}, prompts.shown);
+    EXPECT_EQ(u"Pier", std::u16string(pier->fName));
 }
 
 // A project without any type says why it takes no note, and writes nothing.
